The dialog tests say little about how a dialog is declined. The callback used for EditBoxDialog only counts reports, so a dialog that confuses Ok with Cancel would pass, and so would one that hands over the wrong text. Please cover these answers:
- the back key in the settings editor after a value was changed
- the second button of a message box and its own event
- Cancel and Ok in EditBoxDialog
- Cancel in askInBox
- askForNumber, both answered and cancelled

A pilot who backs out must not have data changed. The back key code should also be written in one place.

The weakness I start from is the callback in AStormOfClicksAnswersOnlyOnce. Its OnResult leaves the text and bool parameters unnamed and only increments count. That is enough for the storm, whose question is how often the dialog reports. It also means that the callback cannot tell an accepted text from a cancelled one.

Two example answers show this. If somebody enters "Flight 2" and presses Ok, the present callback ends with count at 1. If the same text is entered and Cancel is pressed, count is also 1. A dialog that passes true in both cases, or that reports the standard text in place of the entered one, looks correct to it.

I therefore want the callback to keep the entered text and the flag as well. Two tests then need it, so it moves out of the storm test into the unnamed namespace beside backKey. With the same two inputs, Ok leaves count 1, accepted true and text "Flight 2". Cancel leaves count 1, accepted false and an empty text.

The text is copied only when the flag is true. The interface promises that accepted is false after Cancel, but it does not promise what the text pointer holds then. Assigning a null pointer to a std::wstring is undefined behaviour, so the helper should not rely on a valid pointer there. The text has to be copied in any case, because the pointer probably belongs to the edit box, and OnResult is called while the dialog still stands.

The storm test itself keeps its meaning. It still declares one object named answers and hands its address to the dialog, and its expectation on count is untouched. Only its comment has to change, because the callback no longer just counts. I do not add a check on accepted there: with clicks and keys arriving in such a mix, the test is about the number of reports and not about which button wins.

The new EditBoxDialog test asks the same question twice, once for each button, through one local lambda. The text is changed before either button is pressed, so a dialog that reports "Logfile" fails on Ok. The two Answers objects are declared in the test body and not inside the lambda, since the callback must outlive the dialog. If a dialog wrongly stays open, its pointer then remains valid for the rest of the test.

For the settings editor, the gap is the back key. The editor gets a document without any values, so the port field shows the default 4000. The test changes it to 5000 and then sends the back key. The document must still serialise to an empty string, which covers both the changed port and the defaults of the other rows.

I considered driving this through editor.run and the script, which would be shorter. The trouble is that run gives false for a cancelled editor and probably also for a closed window, and ScriptedFrames ends the frames by itself once nothing happens for a while. A back key without any effect could then look like a correct cancel. With my own ModalLoop on the plain frames, loop.run returns true only when its predicate ends the loop, and isVisible afterwards separates an editor that closed from one that reached the limit of 20 frames.

The focus matters for this case. An edit box that holds the focus may take the key for itself, and the keys on the screen may lie over the buttons. So the test clears the focus at frame 2 and sends the key at frame 4, which leaves frames in between for the screen to settle. I clear the focus before clicking Ok or Cancel in the text dialogs for the same reason.

For the message box, CMBox promises a different event type for each button: EGET_MESSAGEBOX_YES for the positive one and EGET_MESSAGEBOX_NO for the negative one. The new test clicks the negative button and counts both types. Expecting 0 confirmations as well as 1 refusal is important, because a box that sends both events would satisfy a check on the refusal alone. The test also requires that the box is no longer shown after the click.

The tests for Questions.h get a case of their own. There askInBox is declined by a click on Cancel, and the false result alone proves little, because a closed window gives false too. I therefore queue the first step of the following number question together with the click. That step asserts that "118.5" is shown, which is only possible when the message box has ended and askForNumber has opened its dialog. If Cancel did nothing, the assertion would fail while the box was still standing.

askForNumber is documented to give back whatever was typed, so validation is the caller's job. The test enters "118.5x", which is not a number, and expects exactly that string. A plain number such as "119.5" would pass even if the function parsed the text and formatted it again, so the malformed input is the more useful one. The same function is then cancelled and must give an empty optional. Finally isDone has to be true, so that no queued step is left over.

The back key code is a smaller matter in the same area. The comment above backKey points to a box test by line number, and that test writes 0xA6 a second time. A line number in a comment goes stale as soon as something is inserted above it, which is what happens here. When the box test uses backKey, the value stands once, and the remark about the inline copy can go. The key that the box test sends is the same as before.

All of this stays within the tests, and the dialogs themselves do not change. The new cases use the fixture helpers and the public functions of the dialogs, so no further include is needed. Because they are TEST_P cases of DialogsTest, they run for each screen size like the others. That is useful here, since the place of the Cancel button and of the keys on the screen probably depends on the size.

@@ -31,9 +31,22 @@
 
 using DialogsTest = DialogFixture;
 
-// The key code that the tests post as the back key; the box test at 378 writes the same value
-// inline.
+// The key code that the tests post as the back key.
 constexpr irr::u32 backKey = 0xA6;
+
+// Keeps what an EditBoxDialog reports, and how often it does. The text counts only when it was
+// accepted.
+struct Answers : IEditBoxDialogCallback {
+    void OnResult(EditBoxDialog*, const wchar_t* entered, bool isAccepted) override {
+        ++count;
+        accepted = isAccepted;
+        if (isAccepted)
+            text = entered;
+    }
+    int count = 0;
+    bool accepted = false;
+    std::wstring text;
+};
 
 // Entries end in ';' and read key,label,default,type. An escaped "\\;" or "\\," stays inside a
 // field, so flavor offers three choices and tint has the default 10,20,300. The tests expect that
@@ -106,6 +119,28 @@
     EXPECT_EQ("", document.toString());
 }
 
+// The back key must do what Cancel does, also when a value was changed before. run returns true
+// only when the predicate ends the loop, so a closed window can't pass for the key's work.
+TEST_P(DialogsTest, TheBackKeyGivesUpWhatWasEntered) {
+    IniEditor editor(context.get(), "Receiver", schema, nullptr);
+    IniFile document;
+    editor.edit(&document);
+    ModalLoop loop(*frames, {[&](const irr::SEvent& event) { editor.processEvent(event); }});
+    int frame = 0;
+    EXPECT_TRUE(loop.run([&] {
+        if (++frame == 2) {
+            findText(root, L"4000")->setText(L"5000");
+            environment->setFocus(nullptr); // the key is for the dialog, not for an edit box
+        }
+        if (frame == 4)
+            key(backKey);
+        return editor.isVisible() && frame < 20;
+    }));
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_FALSE(editor.success);
+    EXPECT_EQ("", document.toString());
+}
+
 // Forty DOUBLE rows push Setting 30 below the visible area. Clicking Ok with the non-number "far"
 // in it is expected to scroll to that field and mark its label. After the number is corrected, the
 // plain label is expected back.
@@ -176,12 +211,31 @@
     EXPECT_EQ(nullptr, findText(root, L"Delete"));
 }
 
+// The negative button has an event type of its own. The positive one must not be reported with it.
+TEST_P(DialogsTest, AMessageBoxTellsItsButtonsApart) {
+    auto box = EngineRef<CMBox>::adopt(new CMBox(environment, nullptr, L"Delete the page?", L"Delete", L"Cancel"));
+    int confirmed = 0;
+    int declined = 0;
+    ModalLoop loop(*frames, {[&](const irr::SEvent& event) {
+        if (event.EventType != irr::EET_GUI_EVENT || event.GUIEvent.Caller != box.get())
+            return;
+        confirmed += event.GUIEvent.EventType == irr::gui::EGET_MESSAGEBOX_YES;
+        declined += event.GUIEvent.EventType == irr::gui::EGET_MESSAGEBOX_NO;
+    }});
+    loop.step();
+    click(box->getNegativeButton());
+    loop.step();
+    EXPECT_EQ(0, confirmed);
+    EXPECT_EQ(1, declined);
+    EXPECT_FALSE(isShown(L"Cancel"));
+}
+
 // A box with an Ok button must ignore the back key. A box with no buttons ignores the key going
 // down and closes on its release, which also detaches it from its parent.
 TEST_P(DialogsTest, OnlyABoxWithoutButtonsClosesByTheBackKey) {
     irr::SEvent back{};
     back.EventType = irr::EET_KEY_INPUT_EVENT;
-    back.KeyInput.Key = static_cast<irr::EKEY_CODE>(0xA6);
+    back.KeyInput.Key = static_cast<irr::EKEY_CODE>(backKey);
     auto mute = EngineRef<CMBox>::adopt(new CMBox(environment, nullptr, L"Wait", L"", L""));
     auto asking = EngineRef<CMBox>::adopt(new CMBox(environment, nullptr, L"Well?", L"Ok", L""));
     asking->OnEvent(back);
@@ -309,6 +363,24 @@
     // The window is closed in place of an answer.
     EXPECT_FALSE(askForText(*context, L"Rename", L"The new name:", L"Plan 1"));
     EXPECT_FALSE(isShown(L"Plan 1"));
+}
+
+// The steps for the box and for the first number are queued together: the second step finds the
+// number only when Cancel has ended the box. What was typed comes back, even when it is no number.
+TEST_P(DialogsTest, QuestionsTakeCancelAndGiveBackWhatWasTyped) {
+    script->then([&] { click(L"Cancel"); })
+        .then([&] {
+            ASSERT_TRUE(isShown(L"118.5"));
+            findText(root, L"118.5")->setText(L"118.5x");
+            environment->setFocus(nullptr); // the keys on the screen go
+        })
+        .then([&] { click(L"Ok"); });
+    EXPECT_FALSE(askInBox(*context, L"The plan is there already.", L"Replace", L"Cancel"));
+    EXPECT_EQ(L"118.5x", askForNumber(*context, L"Radio", L"The frequency:", L"118.5", L"121.500").value_or(L""));
+    script->then([&] { environment->setFocus(nullptr); }).then([&] { click(L"Cancel"); });
+    EXPECT_FALSE(askForNumber(*context, L"Radio", L"The frequency:", L"118.5", L"121.500"));
+    EXPECT_FALSE(isShown(L"118.5"));
+    EXPECT_TRUE(script->isDone());
 }
 
 /// Boxes upon boxes upon a modal window: Enter is for the uppermost, also after a finger beside its buttons, and the
@@ -353,13 +425,10 @@
     EXPECT_TRUE(script->isDone());
 }
 
-// The callback only counts results. However the 200 rounds of clicks and keys arrive, the dialog
-// must report exactly once and then be removed.
+// However the 200 rounds of clicks and keys arrive, the dialog must report exactly once and then be
+// removed.
 TEST_P(DialogsTest, AStormOfClicksAnswersOnlyOnce) {
-    struct Answers : IEditBoxDialogCallback {
-        void OnResult(EditBoxDialog*, const wchar_t*, bool) override { ++count; }
-        int count = 0;
-    } answers;
+    Answers answers;
     EditBoxDialog::Options options;
     options.hint = L"Characters: 0-9, A-Z, a-z, - and _";
     options.isPassword = true;
@@ -378,6 +447,29 @@
     loop.step();
     EXPECT_EQ(1, answers.count);
     EXPECT_FALSE(isShown(L"secret"));
+}
+
+// The same text is entered both times, so only the button makes the difference in the report.
+TEST_P(DialogsTest, AnEditBoxDialogTellsOkFromCancel) {
+    Answers confirmed;
+    Answers cancelled;
+    ModalLoop loop(*frames);
+    const auto ask = [&](Answers& answers, const wchar_t* button) {
+        (new EditBoxDialog(&answers, gl.device(), L"Record", L"The new file's name:", L"Logfile"))->drop();
+        loop.step();
+        findText(root, L"Logfile")->setText(L"Flight 2");
+        environment->setFocus(nullptr); // the keys on the screen go
+        loop.step();
+        click(findText(root, button));
+        loop.step();
+        EXPECT_EQ(1, answers.count);
+        EXPECT_FALSE(isShown(L"Flight 2"));
+    };
+    ask(confirmed, L"Ok");
+    EXPECT_TRUE(confirmed.accepted);
+    EXPECT_EQ(L"Flight 2", confirmed.text);
+    ask(cancelled, L"Cancel");
+    EXPECT_FALSE(cancelled.accepted);
 }
 
 /// Documents with missing keys, unknown words and absurd rectangles; built, drawn, and clicked all over.
